The text menu validation benchmarks measure only a selection of 5,000 graphics, so they say nothing about the small selections people usually work with, or how the cost grows. Report validation at 1, 50 and 500 selected graphics too, with answers kept and not kept, leaving the existing benchmarks' results comparable.

The header comment says that the menu has 40 items and is validated with 5,000 graphics selected, once with the selection answers kept and once with nothing kept. `BM_TextMenuValidationUncached` takes no argument and simply runs `validateMenu` on whatever `validationScene()` has selected. That gives one point on a curve. It shows that keeping the answers pays off at an extreme size, but not whether it matters for a handful of graphics, nor how much of the time is fixed cost per item.

I want one benchmark function that takes the selection size from `state.range(0)` and the keep-or-discard choice as a captured flag, registered as `cached` and `uncached`. Adding arguments to the existing benchmarks would be shorter, but it would rename them in the output and break comparison with earlier results. Building a scene per size would also work, but it would change the number of graphics in the layer along with the selection, and items such as `bringToFront:` probably look at the layer as well. Selecting a prefix of the existing selection varies only one thing.

The scene is shared, so the shortened selection must not leak into the other benchmarks. I copy `selectedGraphics()` before changing it and set the whole list back after the loop; it has to be a copy because the page returns a reference to its own list. Both selection changes happen outside the timed loop. The sizes stay below 5,000, so the prefix iterator remains in range. I report microseconds because a menu over one graphic would probably round to almost nothing in milliseconds.

With 50 selected and nothing kept, a walk per item comes to roughly 40 times 50, or 2,000 graphic visits per menu, against about 50 for each question whose answer is kept. Today only the 5,000 case exists, where the same estimate gives 200,000 visits. With one graphic selected the two variants should come close together, which exposes the fixed cost. There is no pass or fail result to assert here. What is worth checking is that the 5,000-graphic benchmarks give similar figures whether they run before or after the new ones.

@@ -1,7 +1,8 @@
-// The page editor's text menu and text commands on large selections.
+// The page editor's text menu and text commands, mostly on large selections.
 // Validating a 40-item text menu with 5,000 selected graphics, in one turn
 // of the run loop (the selection questions answered once and kept), beside
-// the same validation with nothing kept (every item walks the selection);
+// the same validation with nothing kept (every item walks the selection),
+// and both again with 1, 50 and 500 of the graphics selected;
 // and a text command on 1,000 selected text graphics through the page
 // editor beside the bare engine call, so the difference is the command's
 // own cost.
@@ -112,6 +113,21 @@
 }
 BENCHMARK(BM_TextMenuValidationUncached)->Unit(benchmark::kMillisecond);
 
+// Fewer of the same graphics selected, the layer unchanged: how the cost
+// grows with the selection. The scene is shared, so the whole selection is
+// put back afterwards.
+void BM_TextMenuValidationBySelection(benchmark::State& state, bool keepAnswers) {
+    TextScene& s = validationScene();
+    const ZNRGraphicList whole = s.page->selectedGraphics();
+    s.page->setSelectedGraphics(ZNRGraphicList(whole.begin(), whole.begin() + state.range(0)));
+    for (auto _ : state) validateMenu(s, keepAnswers);
+    s.page->setSelectedGraphics(whole);
+}
+BENCHMARK_CAPTURE(BM_TextMenuValidationBySelection, cached, true)
+    ->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMenuValidationBySelection, uncached, false)
+    ->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Alternating two alignments, so every call changes every text.
 void BM_AlignThroughPageEditor(benchmark::State& state) {
     TextScene& s = commandScene();
